The two wizard tests of the typed ranges each spell out the same opening: name the new job, accept it, then tap through to the wizard page under test. Only the job name and the number of taps differ, and that is hard to see among the repeated lines. State the opening once, so that each test shows just its job name, its page and its own checks.

Both wizard tests begin by queueing a script for `IDD_NEW_JOB` that types a name into `IDC_NEW_JOB_NAME` and taps `IDOK`. They then queue a script for `IDD_KORVEL_WIZARD` whose first taps go to `IDC_KW_NEXT`. The grid constant test types "typed" and taps once to work on `m_projectionPage`. The four-parameter test types "four" and taps twice to work on `m_fourPage`. Everything else in these openings is the same text, so a change in how a new job is named or how the wizard is paged has to be made twice, and a reader has to count taps to learn which page is meant.

I put the opening into one function, `OnTheNewJobsWizard`, which takes the driver, the job name, the page index and the script to run on that page. It queues both dialogs and taps `IDC_KW_NEXT` once for each page before the wanted one. The index counts from 0, so the call with "typed" and 1 gives one tap, and the call with "four" and 2 gives two taps, exactly as the two tests do at present. An index of 0 would give no tap and leave the wizard on the page it opens with.

I considered having the function also choose the menu command and check the driver afterwards, but I leave that to the tests. A fatal assertion inside a helper returns only from the helper, so the test would need an extra check to stop where it should. Queueing alone needs nothing from the fixture, so a free function beside the tests is enough. The script keeps the `ModalDriver::Script` form with a `CDialog &`, which lets each test keep its own `dynamic_cast` to `CKorvelParamWizardDlg` and leaves the rest of its body as it is.

Lifetimes need some care, because the driver runs the scripts later, when the dialogs open. The function has returned by then, so its lambdas capture `name`, `page` and `script` by value. The test's own lambda still captures by reference, and that is safe because `kept` and `openOn` are locals of the test body, which is still running when the dialogs are served. `ModalDriver` keeps a separate queue for each dialog id, so declaring those locals before both scripts are queued, instead of between them, changes nothing.

No check is lost. The typing of the name, the tap on `IDOK` and every tap on `IDC_KW_NEXT` stay under `EXPECT_TRUE`, so a control that cannot be reached still fails the test and the script still carries on afterwards. The one difference is that such a failure is now reported at a line in the shared function, and the name of the running test tells which of the two it was. This is test code only, so there is no new behaviour to pin down. The two existing tests exercise the function with one tap and with two.

@@ -152,17 +152,27 @@
         EXPECT_NE(kva.find(line), std::string::npos) << line << kva;
 }
 
+// Queues 新建作业 with the name typed and accepted, and the wizard that follows turned to the page (0 is
+// the first) before the script runs on it.
+void OnTheNewJobsWizard(ModalDriver &driver, const CString &name, int page,
+                        const ModalDriver::Script &script) {
+    driver.When(IDD_NEW_JOB, [name](CDialog &dlg) {
+        EXPECT_TRUE(hand::TypeIntoControl(dlg, IDC_NEW_JOB_NAME, name));
+        EXPECT_TRUE(hand::TapControl(dlg, IDOK));
+    });
+    driver.When(IDD_KORVEL_WIZARD, [page, script](CDialog &dlg) {
+        for (int i = 0; i < page; ++i)
+            EXPECT_TRUE(hand::TapControl(dlg, IDC_KW_NEXT));
+        script(dlg);
+    });
+}
+
 TEST_F(TypedRanges, TheNewJobWizardRefusesGridConstantsBeyondWhatTheJobFileKeeps) {
     ModalDriver driver;
-    driver.When(IDD_NEW_JOB, [&](CDialog &dlg) {
-        EXPECT_TRUE(hand::TypeIntoControl(dlg, IDC_NEW_JOB_NAME, L"typed"));
-        EXPECT_TRUE(hand::TapControl(dlg, IDOK));
-    });
     std::vector<CString> kept;
     std::vector<int> openOn;
-    driver.When(IDD_KORVEL_WIZARD, [&](CDialog &d) {
+    OnTheNewJobsWizard(driver, L"typed", 1, [&](CDialog &d) {
         auto &w = dynamic_cast<CKorvelParamWizardDlg &>(d);
-        EXPECT_TRUE(hand::TapControl(d, IDC_KW_NEXT));
         const struct {
             int field;
             const wchar_t *typed;
@@ -193,16 +203,10 @@
 
 TEST_F(TypedRanges, TheNewJobWizardRefusesAFourParameterScaleThatPutsThePointsBeyondAnyMap) {
     ModalDriver driver;
-    driver.When(IDD_NEW_JOB, [&](CDialog &dlg) {
-        EXPECT_TRUE(hand::TypeIntoControl(dlg, IDC_NEW_JOB_NAME, L"four"));
-        EXPECT_TRUE(hand::TapControl(dlg, IDOK));
-    });
     int openOn = -1;
     CString kept;
-    driver.When(IDD_KORVEL_WIZARD, [&](CDialog &d) {
+    OnTheNewJobsWizard(driver, L"four", 2, [&](CDialog &d) {
         auto &w = dynamic_cast<CKorvelParamWizardDlg &>(d);
-        EXPECT_TRUE(hand::TapControl(d, IDC_KW_NEXT));
-        EXPECT_TRUE(hand::TapControl(d, IDC_KW_NEXT));
         if (!w.m_fourPage.IsDlgButtonChecked(IDC_KW_SWITCH))
             EXPECT_TRUE(hand::TapControl(w.m_fourPage, IDC_KW_SWITCH));
         EXPECT_TRUE(hand::TypeIntoControl(w.m_fourPage, IDC_KW_FOUR_SCALE, L"1e39"));
